On a desktop the game first opens a plain splash window, then spends a while loading the OpenGL driver before its real window appears over it. If the player drags, resizes, maximizes or minimizes the splash during that wait, the real window ignores it and opens at the original spot and size. In windowed mode it should open where and how the player left the splash, minimized included, with the splash picture fitting its new size underneath. The small shift a window manager's frame causes should not count as a move. Closing the splash must still ask the game to quit once.

A windowed start goes through two windows. `create` computes `area`, opens the early splash there, loads the OpenGL library with `loadGl`, sets the context attributes and then creates the GL window. Both windows are given the same `area`, and the code relies on that: the comment at the second `SDL_CreateWindow` says a GL window shows what lies beneath until it draws.

That holds only if the first window has not moved in between. Loading the driver is the slow step of starting, and the window manager lets the player drag, resize, maximize or minimize a window while the program is blocked. `area` is computed once, before the splash exists, and is `const`, so nothing that happens to the splash can reach the GL window.

Take an area with origin (320, 160) and size 1280 x 720, and a player who drags the splash to (900, 300) during the load. At present the GL window is created at (320, 160), so the game appears away from where the player put it, with the splash still showing elsewhere. A splash stretched to 1600 x 900 is likewise followed by a 1280 x 720 window, and a minimized one by a window that pops up.

The natural point to catch this is just after `loadGl` returns, when the wait is over and the GL window does not exist yet. SDL updates its own record of a window only when it processes events, so I call `SDL_PumpEvents` first and then ask the splash for its flags, size and position. Pumping takes nothing off the queue, so the later clean-up for the splash still finds its events there.

I considered creating the GL window at `area` as now and then moving it to match. That would show it in the wrong place first and send the game move and resize events it does not need. Reading the splash first lets the place, the size and the maximized state go straight into `SDL_CreateWindow`. The result travels in a small struct, `Opening`, which starts as the plain `area` and so also serves an offscreen window or a start without a splash.

Position needs a tolerance. A window manager that adds a title bar may push the drawing area a little from where it was asked to be, and copying that shift would push the second window by as much again. `kWindowFrameAllowance` already expresses the room a frame takes, 16 by 48, so I follow a move only when it exceeds that in either direction. A splash reported at (328, 190) has moved by (8, 30), and the GL window still opens at (320, 160). One at (900, 300) has moved by (580, 140), and the GL window opens at (900, 300). The price is that a deliberate nudge within the allowance is ignored, which is much less annoying than a drift on an untouched start.

The size needs no tolerance, because `SDL_GetWindowSize` reports the drawing area without the frame. I take it whenever both dimensions are positive. An untouched splash should report the size it was given, so the usual start is unaffected.

A maximized splash is different, because its position and size are those of the display. Copying them as the normal geometry would leave the player with a display-sized window after restoring it. I keep `area` as the geometry to return to and pass `SDL_WINDOW_MAXIMIZED`. If the splash was taken to a display other than the first before being maximized, the origin becomes the centre of that display, so the GL window maximizes there.

For a minimized splash I call `SDL_MinimizeWindow` once the GL window has its context, instead of passing a creation flag. Creating a window that is both shown and minimized seems the more fragile route on some drivers. The GL window may therefore appear briefly before it goes away. A fullscreen splash is left out of all this: it covers its display and has no place of its own, so its `Opening` stays as asked.

The picture under the GL window matters too. If the splash has grown, the new part of it holds nothing useful, and that is what would show through until the first GL frame. So painting has to be something I can do twice. I split it from `openEarlySplash` into `paintEarlySplash`, which fetches the window surface afresh, since SDL invalidates the old one on a resize. `create` remembers the size of the splash right after opening it and repaints only if that size has changed, so an undisturbed start does not paint twice.

A failed first paint still destroys the window and logs the same debug message as now. A failed repaint only logs at debug level and leaves the window alone, because a stale splash is better than none and the GL window is about to cover it. The `SDL_FreeSurface` call now sits on a single path, which suits a function whose only result is whether the picture reached the screen.

Pumping earlier has one side effect on quitting. SDL posts `SDL_QUIT` by itself when the last remaining window is asked to close, and during the load the splash is probably the only one. Once such a close is processed before the GL window exists, SDL's own request and the one pushed for `dropped.closed` would both be queued. I therefore push ours only when `SDL_HasEvent(SDL_QUIT)` finds none, which leaves the game with one request either way.

Callers need no change. The backend creates its window through `SdlGlWindow::create` with either an offscreen or an on-screen request, and the signature stays as it is. An offscreen window has no splash, so it keeps the exact requested size. What the backend may notice is a window whose initial size differs from the requested one, but that can already happen, since the area may be shrunk to fit the display.

A test has to act on the splash between its opening and the end of the driver load, which `create` does in one call, so driving it directly is awkward. An event watch that moves or resizes the splash when it is first shown could do it on a driver without a window manager. The cases worth pinning down are a large move followed, a shift within the allowance ignored, a new size taken over, and a single quit after the splash is closed. The minimized case still has to be checked by hand on a real desktop, because its behaviour depends on the window manager.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,21 @@
   return true;
 }
 
-// A plain window showing the splash through SDL's own framebuffer (shared memory with the
-// display server), not through a renderer, which would load the GL driver itself. Null, with
-// the reason at debug level, when the video driver cannot; the GL window's splash then comes
-// alone, later.
-SDL_Window* openEarlySplash(const WindowOptions& options, const ScreenArea& area, Uint32 flags) {
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), area.origin.x, area.origin.y,
-                                        area.size.x, area.size.y, flags);
-  SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-  if (!surface) {
-    log::debug(std::string("window: no early splash: ") + SDL_GetError());
-    if (window) SDL_DestroyWindow(window);
-    return nullptr;
-  }
-  const Image picture = paintSplash(options.splash, {surface->w, surface->h}, *makeSplashLogo());
+// In screen coordinates, as far as SDL has heard from the display server.
+glm::ivec2 sizeOf(SDL_Window* window) {
+  glm::ivec2 size{0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// Paints the splash over the whole of `window`, at the size it has now, through SDL's own
+// framebuffer (shared memory with the display server), not through a renderer, which would load
+// the GL driver itself. False, with the reason in SDL_GetError, when the video driver cannot.
+bool paintEarlySplash(SDL_Window* window, const SplashScreen& splash) {
+  // Asked for anew each time: a resize makes the surface had before invalid.
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return false;
+  const Image picture = paintSplash(splash, {surface->w, surface->h}, *makeSplashLogo());
   // The picture's rows go from the bottom up, a surface's from the top down.
   const auto rowBytes = static_cast<std::size_t>(picture.width) * 4;
   std::vector<uint8_t> topDown(picture.rgba.size());
@@ -67,16 +68,66 @@
   SDL_Surface* source =
       SDL_CreateRGBSurfaceWithFormatFrom(topDown.data(), picture.width, picture.height, 32,
                                          static_cast<int>(rowBytes), SDL_PIXELFORMAT_RGBA32);
-  if (!source || SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) != 0 ||
-      SDL_BlitSurface(source, nullptr, surface, nullptr) != 0 ||
-      SDL_UpdateWindowSurface(window) != 0) {
+  const bool painted = source && SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                       SDL_BlitSurface(source, nullptr, surface, nullptr) == 0 &&
+                       SDL_UpdateWindowSurface(window) == 0;
+  SDL_FreeSurface(source);
+  return painted;
+}
+
+// A plain window, without OpenGL, showing the splash. Null, with the reason at debug level, when
+// the video driver cannot; the GL window's splash then comes alone, later.
+SDL_Window* openEarlySplash(const WindowOptions& options, const ScreenArea& area, Uint32 flags) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), area.origin.x, area.origin.y,
+                                        area.size.x, area.size.y, flags);
+  if (!window || !paintEarlySplash(window, options.splash)) {
     log::debug(std::string("window: no early splash: ") + SDL_GetError());
-    SDL_FreeSurface(source);
-    SDL_DestroyWindow(window);
+    if (window) SDL_DestroyWindow(window);
     return nullptr;
   }
-  SDL_FreeSurface(source);
   return window;
+}
+
+// How the GL window opens. The area of a maximized one is what it returns to when restored.
+struct Opening {
+  ScreenArea area;
+  bool maximized = false;
+  bool minimized = false;
+};
+
+// The GL window's opening, as the player has left the early splash: the window manager moves,
+// resizes, maximizes and minimizes a window even while the program is busy loading the GL
+// driver. `asked` is the area the early splash was opened with.
+Opening followEarlySplash(SDL_Window* splash, const ScreenArea& asked) {
+  // SDL learns what happened only from the events; they stay queued for closeEarlySplash.
+  SDL_PumpEvents();
+  Opening opening{asked};
+  const Uint32 flags = SDL_GetWindowFlags(splash);
+  // A fullscreen window covers its display and has no place of its own to follow.
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return opening;
+  opening.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
+  opening.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (opening.maximized) {
+    // Its place and size are the display's, so only the display is followed; the area asked is
+    // on the first one.
+    const int display = SDL_GetWindowDisplayIndex(splash);
+    if (display > 0) {
+      opening.area.origin = glm::ivec2{static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display))};
+    }
+    return opening;
+  }
+  const glm::ivec2 size = sizeOf(splash);
+  if (size.x > 0 && size.y > 0) opening.area.size = size;
+  glm::ivec2 origin{0};
+  SDL_GetWindowPosition(splash, &origin.x, &origin.y);
+  // The frame may have pushed the window a little from where it was asked to open; following
+  // that would push the GL window by as much again.
+  const glm::ivec2 moved = origin - asked.origin;
+  if (std::abs(moved.x) > kWindowFrameAllowance.x || std::abs(moved.y) > kWindowFrameAllowance.y) {
+    opening.area.origin = origin;
+  }
+  return opening;
 }
 
 // Whether `event` was meant for the window with the id `window`.
@@ -110,17 +161,32 @@
 
   Uint32 flags = offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
   if (options.fullscreen && !offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // A window on a desktop opens centred and never larger than the display; an offscreen one is
-  // exactly the size asked, as a screenshot must be.
+  // A window on a desktop opens centred and never larger than the display, unless the player
+  // rearranges the early splash meanwhile; an offscreen one is exactly the size asked, as a
+  // screenshot must be.
   const glm::ivec2 requested{options.width, options.height};
   const ScreenArea area =
       offscreen ? ScreenArea{{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED}, requested}
                 : placeOnFirstDisplay(requested);
+  glm::ivec2 paintedSize{0};
   if (!offscreen) {
     self->earlySplash_ = openEarlySplash(options, area, flags);
-    if (self->earlySplash_) self->earlySplashShownMs_ = process::millisecondsSinceExec();
+    if (self->earlySplash_) {
+      self->earlySplashShownMs_ = process::millisecondsSinceExec();
+      paintedSize = sizeOf(self->earlySplash_);
+    }
   }
   if (!loadGl()) return nullptr;
+
+  Opening opening{area};
+  if (self->earlySplash_) {
+    opening = followEarlySplash(self->earlySplash_, area);
+    // Its picture shows through the GL window for a while yet, so it must fit the new size.
+    if (sizeOf(self->earlySplash_) != paintedSize &&
+        !paintEarlySplash(self->earlySplash_, options.splash)) {
+      log::debug(std::string("window: early splash not repainted: ") + SDL_GetError());
+    }
+  }
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -130,9 +196,12 @@
   // drawn into a target of the renderer's own.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, offscreen ? 0 : 24);
 
-  // In the early splash's place, over it: a GL window shows what lies beneath until it draws.
-  self->window_ = SDL_CreateWindow(options.title.c_str(), area.origin.x, area.origin.y, area.size.x,
-                                   area.size.y, flags | SDL_WINDOW_OPENGL);
+  // Over the early splash, wherever the player has put it: a GL window shows what lies beneath
+  // until it draws.
+  if (opening.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+  const ScreenArea& place = opening.area;
+  self->window_ = SDL_CreateWindow(options.title.c_str(), place.origin.x, place.origin.y,
+                                   place.size.x, place.size.y, flags | SDL_WINDOW_OPENGL);
   if (!self->window_) {
     log::error(std::string("window: cannot create it: ") + SDL_GetError());
     return nullptr;
@@ -143,6 +212,8 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(self->window_, self->context_);
+  // A player who put the early splash away does not want the game popping up over other work.
+  if (opening.minimized) SDL_MinimizeWindow(self->window_);
   if (SDL_GL_SetSwapInterval(options.vsync && !offscreen ? 1 : 0) != 0 && options.vsync) {
     log::debug(std::string("window: vsync unavailable: ") + SDL_GetError());
   }
@@ -162,9 +233,7 @@
 }
 
 glm::ivec2 SdlGlWindow::size() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return {w, h};
+  return sizeOf(window_);
 }
 
 void SdlGlWindow::setSize(int width, int height) {
@@ -207,7 +276,9 @@
         return 0;
       },
       &dropped);
-  if (dropped.closed) {
+  // SDL has asked already if that window was the only one when it was closed, as it can be while
+  // the GL driver loads; one request is enough.
+  if (dropped.closed && !SDL_HasEvent(SDL_QUIT)) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
